A window can lose its claim on the input without the change being carried through. A window that holds the mouse capture and is then hidden or disabled is not told, so a drag in progress never ends. A holder outside a newly opened modal window keeps the capture, although its mouse input is dropped. A release from a worker thread clears our record but leaves the backend capturing. An inactive top-level window still remembers a child as its last focus after that child is hidden or disabled. Please make these cases consistent, with WM_CAPTURECHANGED delivered to a live window that loses the capture.

The capture is kept in two places: window_state.capture, and the backend, which only knows whether some window holds it. A third party is the holder itself, whose procedure probably keeps drag state and relies on WM_CAPTURECHANGED to drop it. Window_Set_Capture and Window_Release_Capture update all three on the user-interface thread. The other ways to lose the capture do only part of that work, and that is the cause of most of what I want to fix.

Window_Focus_Forget is the clearest case. When the holder is the forgotten window or lies inside it, the function sets window_state.capture to null and calls the backend with 0, and then it stops. Suppose a child pane holds the capture during a drag and gets hidden. Today Window_Get_Capture returns null afterwards and the pane receives no message. Callers commonly test whether Window_Get_Capture equals their own window before they release, so the button-up path would not clean up either. With the new code the pane finds a WM_CAPTURECHANGED with lparam 0 in the queue.

Window_Release_Capture has the opposite fault. It clears window_state.capture before it checks the thread. If a worker calls it while window A holds the capture, the record becomes null, the function returns 0, and the backend still has the capture on. A later release on the user-interface thread finds no holder and also returns 0, so the backend is not switched off there either. I move the thread check to the top. The worker call then returns 0 and changes nothing, and the later release returns 1, turns the backend off and informs A.

The modal window is the third hole. window_system.h says that every mouse message goes to the capture holder, and window_queue.h says that mouse input for every window but the modal one is dropped. Together these rules mean that a holder outside the modal window swallows the mouse for the modal window too. The message box calls Window_Release_Capture for itself, but Window_Set_Modal is the place where the conflict arises, so any other user of it should be covered there. A holder inside the modal window keeps the capture, and ending the modal state with null takes it from nobody.

I want one function that changes the holder, instead of repeating the three updates at each place. Window_Capture_Pass stores the new holder, tells the backend, and notifies the previous live holder if it is a different window. Window_Set_Capture becomes its thread check plus one call, with the same return value and the same immediate message as before. Capturing again with the same window still notifies nobody.

The real design question is whether Window_Focus_Forget should send the message or post it. Sending matches the other paths, but this function runs while a window is being hidden, disabled or probably destroyed. A procedure that runs at that moment could see a half-changed window, or use data that its WM_DESTROY handler has already freed. Posting avoids both risks: Window_Post refuses a dead window, and destroying a window removes its queued messages. The message therefore arrives shortly after the window has been hidden or disabled. Window_Set_Modal has no such problem, so it sends at once and the old drag is over before a nested loop starts.

Posting brings one hazard of its own. A pane could be hidden, shown again and capture the mouse again before the loop runs. The old WM_CAPTURECHANGED would then arrive during the new drag and cancel it. Window_Capture_Pass therefore removes any queued WM_CAPTURECHANGED for the window that becomes the holder. In that sequence the pane is not told about the first loss, which seems right because it has just begun a new hold.

The last piece concerns last_focus. The present code clears it only when the focus itself is inside the forgotten window. Take a top-level window T whose last_focus is its child C, while the focus is in another top-level window. Disabling C makes Window_Is_Inside(window_state.focus, record) false, so T keeps C in last_focus. When T is activated again, the input code probably hands the focus to the disabled child. The new condition also looks at whether top->last_focus lies inside the record, so T forgets C and the activation falls back to T.

I leave one case out of that condition on purpose. If the record is itself the top-level window and does not contain the focus, all its descendants lie inside it, and a plain test would erase its memory on every hide or disable. Today that memory survives, and it is useful when the window comes back. The test therefore requires top != record unless the focus was inside, in which case last_focus is cleared as it is now.

The focus handover stays as it is: it passes to a different, shown top-level window or to nobody, and no focus message is sent. I considered sending WM_KILLFOCUS and WM_SETFOCUS there as well. Posted focus messages could arrive out of order with a later focus change, and the existing comment states the silence as a deliberate rule. The new expression also checks top for null before reading top->shown, which the old one did only after that read.

One thing still has to be checked outside these lines. Window_Dispatch_Message drops mouse messages for disabled windows, and the posted WM_CAPTURECHANGED must not count as one of them. Its number is 0x0215, above WM_MOUSEWHEEL at 0x020A, so a range test over the mouse messages probably leaves it alone.

Tests should hide and disable a capturing child, process the queue, and expect exactly one WM_CAPTURECHANGED each time. One test should capture again before the queue runs and expect none. Others should open a modal window with a holder outside and with one inside it, and call Window_Release_Capture from a worker, expecting 0 there and then 1 on the user-interface thread. A final one should disable the remembered child of an inactive top-level window, activate that window and expect the focus on the top-level window itself.

@@ -1,5 +1,8 @@
 // Who gets the input: the keyboard focus, the mouse capture, the modal window, and the
 // cursor shape shown over the program's windows.
+//
+// Whatever takes the capture from a live window goes through Window_Capture_Pass, so that the
+// record, the backend and the window that lost it always agree.
 #include "platform/window/window_internal.h"
 
 // ---- focus ----------------------------------------------------------------------------------------------
@@ -29,28 +32,42 @@
 
 // ---- capture --------------------------------------------------------------------------------------------
 
+// Makes `next` the holder of the capture (null: nobody) and tells the previous holder with
+// WM_CAPTURECHANGED. With `at_once` the message is sent; without it the message is posted, for a
+// caller that is in the middle of changing the window and must not run its procedure.
+// Returns the previous holder (null when none). User-interface thread.
+static Window_Record *Window_Capture_Pass(Window_Record *next, bool at_once)
+{
+  Window_Record *previous = Window_Live(window_state.capture);
+  window_state.capture = next;
+  // A posted message about an earlier loss would look like the end of the new hold.
+  if (next) Window_Queue_Remove(next, WM_CAPTURECHANGED);
+  // The backend learns only whether some window holds the capture, not which one.
+  Window_Backend_Now()->capture(next != nullptr);
+  // Only a holder that really lost the capture is told. Capturing again with the same window sends
+  // nothing.
+  if (!previous || previous == next) return previous;
+  if (at_once) Window_Call_Proc(previous, WM_CAPTURECHANGED, 0, (intptr_t)next);
+  else Window_Post(previous, WM_CAPTURECHANGED, 0, (intptr_t)next);
+  return previous;
+}
+
 Window_Handle Window_Set_Capture(Window_Handle window)
 {
-  Window_Record *previous = Window_Live(window_state.capture);
-  if (!Window_Check_UI_Thread("Window_Set_Capture")) return previous;
-  window_state.capture = Window_Live(window);
-  // The backend learns only whether some window holds the capture, not which one.
-  Window_Backend_Now()->capture(window_state.capture != nullptr);
-  // Only a holder that really lost the capture is told. Capturing again with the same window sends
-  // nothing.
-  if (previous && previous != window_state.capture)
-    Window_Call_Proc(previous, WM_CAPTURECHANGED, 0, (intptr_t)window_state.capture);
-  return previous;
+  if (!Window_Check_UI_Thread("Window_Set_Capture")) return Window_Live(window_state.capture);
+  return Window_Capture_Pass(Window_Live(window), true);
 }
 
 int Window_Release_Capture()
 {
-  Window_Record *holder = Window_Live(window_state.capture);
-  window_state.capture = nullptr;
-  // Returns 0 when no live window held the capture. The recorded capture is cleared in every case.
-  if (!holder || !Window_System_Is_UI_Thread()) return 0;
-  Window_Backend_Now()->capture(0);
-  Window_Call_Proc(holder, WM_CAPTURECHANGED, 0, 0);
+  // Off the user-interface thread nothing changes: the backend could not be told.
+  if (!Window_System_Is_UI_Thread()) return 0;
+  // Returns 0 when no live window held the capture. The record of a dead holder is cleared.
+  if (!Window_Live(window_state.capture)) {
+    window_state.capture = nullptr;
+    return 0;
+  }
+  Window_Capture_Pass(nullptr, true);
   return 1;
 }
 
@@ -62,6 +79,12 @@
 {
   Window_Record *previous = Window_Live(window_state.modal);
   window_state.modal = Window_Live(window);
+  // A holder outside the modal window would draw every mouse message to itself, where it is
+  // dropped, and the modal window would get none. So the capture ends here.
+  Window_Record *holder = Window_Live(window_state.capture);
+  if (window_state.modal && holder && !Window_Is_Inside(holder, window_state.modal) &&
+      Window_System_Is_UI_Thread())
+    Window_Capture_Pass(nullptr, true);
   return previous;
 }
 
@@ -73,18 +96,16 @@
   // Used when a window is hidden or disabled. If the focus is in it or below it, the focus passes
   // to its top-level window when that is a different, shown window; otherwise nobody has the
   // focus. No WM_KILLFOCUS is sent.
-  if (Window_Is_Inside(window_state.focus, record)) {
-    Window_Record *top = Window_Get_Top(record);
-    Window_Record *heir = top != record && top->shown ? top : nullptr;
-    // Cleared so that reactivating the top-level window does not return the focus into the
-    // forgotten window.
-    if (top) top->last_focus = nullptr;
-    window_state.focus = heir;
-  }
-  if (Window_Is_Inside(window_state.capture, record)) {
-    window_state.capture = nullptr;
-    Window_Backend_Now()->capture(0);
-  }
+  Window_Record *top = Window_Get_Top(record);
+  bool had_focus = Window_Is_Inside(window_state.focus, record);
+  // Cleared so that reactivating the top-level window does not return the focus into the
+  // forgotten window, also when the focus is in another top-level window now. A top-level window
+  // that is forgotten itself without having the focus keeps its memory for when it comes back.
+  if (top && (had_focus || (top != record && Window_Is_Inside(top->last_focus, record))))
+    top->last_focus = nullptr;
+  if (had_focus) window_state.focus = top && top != record && top->shown ? top : nullptr;
+  // The loss of the capture is posted: the caller is still changing the window.
+  if (Window_Is_Inside(window_state.capture, record)) Window_Capture_Pass(nullptr, false);
   if (window_state.modal == record) window_state.modal = nullptr;
 }
 
